When the choices of a question are randomized, a choice such as "All of the above" or "None of the above" can land in the middle or at the top, where it no longer means what its author wrote. A choice such as "Both A and B" goes wrong too, because the letters it names now belong to other choices.

A choice ending in "the above" should keep its place, with the same choices above it. A question with a choice made up only of joined letters, like "Both A and B", should keep its choices in order. Other questions should shuffle as they do today.

ShuffleChoices treats the first m choice entries as interchangeable. It fills p with a permutation of 1 to m, redrawing Random(m) + 1 until it finds a number not yet taken. The entries are then moved by number alone, and nothing asks what the text behind an entry says. That is fine for self-contained choices, but a choice can also refer to its neighbours, and then its position is part of its meaning.

Take four choices with entries 11, 12, 13 and 14, where the fourth reads "All of the above" and is correct, so correct is 'D'. If Random(4) returns 2, 0, 3, 1, p becomes 3, 1, 4, 2 and the entries stand as 13, 11, 14, 12. The result is 'C', which is the right letter for entry 14, but "All of the above" now has a choice below it. With a uniform draw over four places, this choice leaves the last place three times out of four.

The second case involves letters. Suppose three choices, the third being "Both A and B" and correct. Draws of 1, 2, 0 from Random(3) give p as 2, 3, 1, so the third choice moves to B and the result is 'B'. The text still names A and B, but B is now the choice itself. The person taking the test cannot work out the intended answer from what is on the screen.

For "the above", the simplest idea is to pin that choice and shuffle all the others over the remaining places. That works when it is last, but not when it is third of four: the fourth choice could then move above it and change what "the above" covers. So I split the m choices into groups. A choice that points above is a group of its own, and the choices before it and after it trade places only inside their own group. The set of choices above it therefore stays exactly the same, whatever their order.

In the first example the groups are then 1 to 3 and 4 alone. If the draws for the first group are 2, 0, 1, p starts 3, 1, 2. The last group draws Random(1), which can only be 0, so p[4] is 4. The entries stand as 13, 11, 12, 14 and the result is 'D'. A one-place group needs no special branch, because the same draw loop settles it at once.

Grouping does not help with letters. "Both A and B" depends on the exact letters of two other choices, and a single question can hold several such texts. Rewriting the text to follow the shuffle would mean changing stored choices during a run, which is far too much for this. Returning early with every choice in place is simple and always correct. In the second example the function now returns 'C' and leaves the entries alone. The early return comes after saved has been filled, which matters because the run passes gRun.savedChoices and probably restores the choices from it later.

Recognition has to tolerate the way people type. A choice has two lines, so "All of the" may be on the first and "above" on the second. I build one folded text from both lines, in upper case, with exactly one blank before each word and with full stops and commas treated as blanks. "All of the above." and a version broken across the two lines both become " ALL OF THE ABOVE". The leading blank means the comparison with " THE ABOVE" only matches whole words at the end. The buffer needs 75 characters per line plus one blank for each line, which is why its width is twice the ChoiceLine capacity plus two.

The letter test is deliberately narrow. Every word must be a single letter from A to E or one of a few joining words, and at least two letters must occur. "A, B and C" and "Neither A nor B" qualify. "Vitamin A and B" does not, because "VITAMIN" is neither, and a choice that is just "A" does not, because it may be a plain answer about the alphabet. A longer sentence such as "Both A and B are correct" is also treated as ordinary text. I prefer that limit to a loose search that would stop harmless questions from shuffling.

ShuffleChoices receives entry numbers, not texts, so the words have to come from gBank. Changing the parameters would break the call in the run, and the declaration is shared, so I read the pool inside this function. The tests call it with records of their own, possibly without bank storage. An entry number outside 1 to kPoolEntries, which includes kNoEntry, or a pool that was never obtained, therefore gives an empty text, and an empty text is neither kind of reference.

For questions without such choices nothing may change, not even the sequence of draws. With no choice pointing above, there is a single group from 1 to m, and first + Random(last - first + 1) is the same call and the same value as Random(m) + 1. The same seed therefore gives the same order as today. The lookup of the correct letter afterwards is unaffected, since p is still a permutation of 1 to m. A letter beyond m, such as 'E' with three choices, still comes back as it went in.

Tests need bank storage with real texts in the pool. They should check over many seeds that a last "None of the above" never moves while the others do, and that its letter comes back unchanged when it is the answer. A case with "All of the above" third of four should check that the fourth choice also stays put and that only the first two trade places. "Both A and B" should leave all the entries and the answer as they were, with saved still filled. It is also worth checking the near misses, "Vitamin A and B" and a lone "A", along with mixed case, a final full stop and the phrase split over the two lines.

The code belongs with the shuffles, with the phrase and the joining words beside the other constant in the unnamed namespace. I include bank/bank.h directly because this code now uses gBank and the entry types itself. There is no option to switch the behaviour off: the randomize setting still decides whether choices are shuffled, and I can see no use for a shuffle that makes a choice untrue.

@@ -2,6 +2,7 @@
 // deadline, the percentage text and the shuffles.
 #include <cmath>
 
+#include "bank/bank.h"
 #include "platform/random.h"
 #include "testrun/testrun.h"
 
@@ -43,6 +44,12 @@
 
 namespace {
 constexpr int kDay = 24 * 3600;
+
+// How a choice that speaks of the ones before it ends ("All of the above"),
+// and the words that join letters in one such as "Both A and B"; both as
+// WordsOf gives them.
+constexpr std::string_view kTheAbove = " THE ABOVE";
+constexpr std::string_view kJoiningWords[] = {"BOTH", "EITHER", "NEITHER", "ONLY", "AND", "OR", "NOR", "&"};
 }
 
 Deadline DeadlineAfter(TimeOfDay now, int seconds) {
@@ -73,6 +80,53 @@
   return t;
 }
 
+namespace {
+// Both lines of a choice, and a blank before each.
+using ChoiceWords = Text<2 * ChoiceLine::capacity() + 2>;
+
+// The words of a pool entry in upper case, one blank before each; full stops
+// and commas count as blanks.  Empty when there is no such entry.
+ChoiceWords WordsOf(int entry) {
+  ChoiceWords words;
+  if (entry < 1 || entry > kPoolEntries) return words;
+  if (gBank.poolLow == nullptr || gBank.poolHigh == nullptr) return words;
+  const ChoiceEntry& e = gBank.entry(entry);
+  const std::string_view lines[] = {e.line1.view(), e.line2.view()};
+  for (std::string_view line : lines) {
+    bool gap = true;
+    for (char c : line) {
+      if (c == ' ' || c == '.' || c == ',') {
+        gap = true;
+        continue;
+      }
+      if (gap) words += ' ';
+      gap = false;
+      words += FoldCase(c);
+    }
+  }
+  return words;
+}
+
+// True for two or more choice letters with nothing but joining words.
+bool NamesLetters(std::string_view words) {
+  int letters = 0;
+  while (!words.empty()) {
+    words.remove_prefix(1);  // the blank before the word
+    std::string_view word = words.substr(0, words.find(' '));
+    words.remove_prefix(word.size());
+    bool known = false;
+    for (std::string_view j : kJoiningWords)
+      if (word == j) known = true;
+    if (word.size() == 1 && word[0] >= 'A' && word[0] <= 'E') {
+      known = true;
+      ++letters;
+    }
+    if (!known) return false;
+  }
+  return letters >= 2;
+}
+}  // namespace
+
 void FillQuestionOrder(int order[kMaxQuestions + 1], const QuestionRecord* slots, int count) {
   for (int i = 0; i <= kMaxQuestions; ++i) order[i] = 0;
   int pool[kMaxQuestions];
@@ -94,13 +148,28 @@
   for (int j = 0; j < 5; ++j) saved[j] = q.choiceEntries[j];
   if (m > 5) m = 5;
   if (m < 1) return correct;
+  bool pointsAbove[6] = {};
+  for (int k = 1; k <= m; ++k) {
+    const ChoiceWords words = WordsOf(saved[k - 1]);
+    // Letters in a text are right only while every choice keeps its own.
+    if (NamesLetters(words.view())) return correct;
+    pointsAbove[k] = words.view().ends_with(kTheAbove);
+  }
   int p[6] = {0, 0, 0, 0, 0, 0};
-  for (int k = 1; k <= m;) {
-    int r = Random(m) + 1;
-    bool taken = false;
-    for (int i = 1; i < k; ++i)
-      if (p[i] == r) taken = true;
-    if (!taken) p[k++] = r;
+  // A choice that points above stays where it is; those before it and those
+  // after it trade places only among themselves, so that the same choices
+  // stand above it.  Without one, all m are a single group.
+  for (int first = 1, last = 1; first <= m; first = last + 1) {
+    last = first;
+    if (!pointsAbove[first])
+      while (last < m && !pointsAbove[last + 1]) ++last;
+    for (int k = first; k <= last;) {
+      int r = first + Random(last - first + 1);
+      bool taken = false;
+      for (int i = first; i < k; ++i)
+        if (p[i] == r) taken = true;
+      if (!taken) p[k++] = r;
+    }
   }
   int c = correct - 'A' + 1;
   char result = correct;
